The cool button tests should hold the look the button reports, through look(), against the bevel it draws. Today look() is compared only at rest, so it could be wrong under the mouse, while pressed or during a pop-up's click and the tests would still pass. Some states also have only their top-left corner checked.

Cover both at rest, under the mouse, pressed, after the release and after the pointer leaves. Check the reported look as well when the pointer leaves mid-press and during a pop-up's click. Also cover switching the style on a button already shown. No existing check may get weaker.

The button says what it looks like in two ways: through the pixels it paints and through look(), which is public and returns Flat, Raised or Sunken. These tests examine the pixels in many states, but they ask for look() only once, at rest, at the start of RestHoverPressAndLeave. In the hover, pressed, released and left states the assertions about the look read pixels alone. The two answers are therefore tied together only in the state where least is happening.

A concrete case shows the gap. Take style 0 and suppose look() always returned Flat while the painting stayed right. At rest the present assertion expects Flat and passes. Under the mouse the test reads white at the top left and QColor(64, 64, 64) at the bottom right, which is the raised bevel, and passes without asking look() at all. With the new check for that state, look() has to be Raised, so the same wrong Flat fails there.

There is a second, smaller gap in the pixel checks themselves. After the release and after the pointer leaves, only topLeft is compared. If style 0 went back to a top-left corner of QColor(200, 200, 200) but kept a dark bottom-right corner, the last assertion would still pass, because kFace matches the only corner it reads. Requiring both corners in these states makes the leftover dark corner fail against kFace.

I want one helper, expectLook, that takes the button, the expected look and a short description of the moment. It compares look() first, and then compares both corners with the colours that belong to that look: face and face for Flat, light and dark for Raised, dark and light for Sunken. The alternative is to put an extra look() assertion beside each pixel assertion. That would repeat the mapping from look to corner colours in every state, and it would leave the one-corner checks as they are unless each of them also grew a second line.

The helper has to sit after kFace, kLight and kDark, because it uses them and they must be declared before it. A free function is enough, since it needs nothing from the fixture except the button. A failure inside a shared function would normally point at the helper's own line, so SCOPED_TRACE carries the description of the state. That keeps the information that the present messages give, such as the bevel being raised under the mouse.

The expected look at rest depends on the style: Raised for style 1 and Flat for style 0. The test now works this out through alwaysRaised in three separate conditional expressions, and once more at the end. I move the decision into restLook, which takes the style as a number. Passing the style instead of reading GetParam() inside matters for the style switch, where the expected look belongs to the style just set and not to the test's parameter. The rest and pressed captures stay, because the caption comparison still needs their positions.

ReleasingOutsideDoesNotClick needs more care. When the pointer moves out with the mouse button still held, the present test only says that the corner is not dark. It does not say whether style 0 is then flat or raised, and that probably depends on how the widget tracks the pointer during a press. I keep that assertion and add only that look() is not Sunken. When the pointer comes back, the corner is expected to be dark, so there the full Sunken check is justified.

The pop-up case has to be observed from inside the clicked handler, because the pressed look is only held while the click is handled. I record look() there next to the corner pixel and compare both afterwards. If the handler did not run, duringClick would stay 0 and lookDuringClick would stay Flat, so neither comparison could pass by accident. After the click the pointer is still over the button, which is the same situation as an ordinary release, so I expect the full Raised look instead of merely a corner that is not dark.

Both styles are already run as parameters, but none of these cases changes the style once the button is shown. With values 0 and 1, the other style is 1 - GetParam(). Starting from style 0, the button should rest Raised after the switch and Flat again after switching back; starting from style 1, the order is reversed. This follows from style 1 being always raised and style 0 being raised only under the pointer. It relies on the pointer starting away from the button, which the fixture probably arranges, since the existing rest check needs it too.

Nothing in the button changes. What has to hold is that no assertion gets weaker: each replaced pixel comparison is still made with the same expected colour, or after the pop-up's click with one exact colour instead of merely not dark, and where one of them read only one corner the second now joins it. The comment at the top of the file should mention the reported look as well, because it describes these tests as judging from pixels alone.

@@ -1,6 +1,7 @@
 // The flat button's looks from its pixels: at rest, under the mouse and
 // pressed, in both styles; the pressed look kept through a pop-up's click;
-// a button drawn over its parent's background.
+// a button drawn over its parent's background. The look the button reports
+// is held against those pixels.
 
 #include "common/controls/coolbutton.h"
 
@@ -79,25 +80,37 @@
 const QRgb kLight = QColor(Qt::white).rgb();
 const QRgb kDark = QColor(64, 64, 64).rgb();
 
+// The look of a button in `style` with the pointer away from it.
+CoolButton::Look restLook(int style)
+{
+    return style == 1 ? CoolButton::Look::Raised : CoolButton::Look::Flat;
+}
+
+// The look the button reports, and the bevel its corners show for it.
+void expectLook(CoolButton &button, CoolButton::Look look, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.look(), look);
+    const Pixels pixels = pixelsOf(button);
+    const bool flat = look == CoolButton::Look::Flat;
+    const bool raised = look == CoolButton::Look::Raised;
+    EXPECT_EQ(pixels.topLeft, flat ? kFace : raised ? kLight : kDark);
+    EXPECT_EQ(pixels.bottomRight, flat ? kFace : raised ? kDark : kLight);
+}
+
 TEST_P(CoolButtonTest, RestHoverPressAndLeave)
 {
-    const bool alwaysRaised = GetParam() == 1;
+    expectLook(*button, restLook(GetParam()), "at rest");
     const Pixels rest = pixelsOf(*button);
-    EXPECT_EQ(rest.topLeft, alwaysRaised ? kLight : kFace);
-    EXPECT_EQ(rest.bottomRight, alwaysRaised ? kDark : kFace);
-    EXPECT_EQ(button->look(), alwaysRaised ? CoolButton::Look::Raised : CoolButton::Look::Flat);
     ASSERT_GE(rest.captionLeft, 0);
 
     overButton();
     ASSERT_TRUE(button->underMouse());
-    const Pixels hover = pixelsOf(*button);
-    EXPECT_EQ(hover.topLeft, kLight) << "a raised bevel under the mouse";
-    EXPECT_EQ(hover.bottomRight, kDark);
+    expectLook(*button, CoolButton::Look::Raised, "a raised bevel under the mouse");
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(45, 15));
+    expectLook(*button, CoolButton::Look::Sunken, "sunken while pressed");
     const Pixels pressed = pixelsOf(*button);
-    EXPECT_EQ(pressed.topLeft, kDark) << "sunken while pressed";
-    EXPECT_EQ(pressed.bottomRight, kLight);
     EXPECT_EQ(pressed.captionLeft - rest.captionLeft, 1) << "the caption moves one pixel right";
     EXPECT_EQ(pressed.captionTop - rest.captionTop, 1) << "and one down";
 
@@ -105,11 +118,11 @@
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(45, 15));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(pixelsOf(*button).topLeft, kLight) << "raised again while still over it";
+    expectLook(*button, CoolButton::Look::Raised, "raised again while still over it");
 
     awayFromButton();
     EXPECT_FALSE(button->underMouse());
-    EXPECT_EQ(pixelsOf(*button).topLeft, alwaysRaised ? kLight : kFace);
+    expectLook(*button, restLook(GetParam()), "after the pointer left");
 }
 
 TEST_P(CoolButtonTest, ReleasingOutsideDoesNotClick)
@@ -120,8 +133,9 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(45, 15));
     QTest::mouseMove(button, QPoint(150, 15));
     EXPECT_NE(pixelsOf(*button).topLeft, kDark) << "not sunken once the pointer left";
+    EXPECT_NE(button->look(), CoolButton::Look::Sunken);
     QTest::mouseMove(button, QPoint(45, 15));
-    EXPECT_EQ(pixelsOf(*button).topLeft, kDark) << "sunken again when it comes back";
+    expectLook(*button, CoolButton::Look::Sunken, "sunken again when it comes back");
     QTest::mouseMove(button, QPoint(150, 15));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 15));
     EXPECT_EQ(clicks, 0);
@@ -130,14 +144,27 @@
 TEST_P(CoolButtonTest, PopMenuKeepsThePressedLookThroughTheClick)
 {
     QRgb duringClick = 0;
-    QObject::connect(button, &QPushButton::clicked,
-                     [this, &duringClick] { duringClick = pixelsOf(*button).topLeft; });
+    CoolButton::Look lookDuringClick = CoolButton::Look::Flat;
+    QObject::connect(button, &QPushButton::clicked, [this, &duringClick, &lookDuringClick] {
+        duringClick = pixelsOf(*button).topLeft;
+        lookDuringClick = button->look();
+    });
     button->setPopMenu(true);
     overButton();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(45, 15));
     EXPECT_EQ(duringClick, kDark);
+    EXPECT_EQ(lookDuringClick, CoolButton::Look::Sunken);
     EXPECT_FALSE(button->popMenu()) << "cleared once the click was handled";
-    EXPECT_NE(pixelsOf(*button).topLeft, kDark);
+    expectLook(*button, CoolButton::Look::Raised, "after the click, still over it");
+}
+
+TEST_P(CoolButtonTest, SwitchingTheStyleChangesTheLookAtRest)
+{
+    const int otherStyle = 1 - GetParam();
+    button->setCoolStyle(otherStyle);
+    expectLook(*button, restLook(otherStyle), "switched to the other style");
+    button->setCoolStyle(GetParam());
+    expectLook(*button, restLook(GetParam()), "switched back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CoolButtonTest, testing::Values(0, 1));
